The database location tests repeat themselves. In the location table, every row spells out the expected directory twice, once alone and once inside the full path, and the resolved file name is not compared. Tests of a successful write each carry their own message variable, and the one for empty values does not show the program's message when writing fails. Please state each expectation once, compare the file name too, have each successful write report the program's message on failure, and check that written values read back. Existing checks must stay as strict as they are.

The location test is driven by a table of `CLocationCase` rows, and each row holds a title, the ini content, a full path and a directory. The full path is always the directory followed by the database name, so the directory is written twice per row. The "two points" row, for example, lists "@/./daten/Pellwick.db" and then "@/./daten/". Someone changing a row has to keep the two strings consistent by hand, and a reader has to compare them to see that they agree.

`CDatabaseLocation` has three members: `fullPath`, `fileName` and `directory`. Its declaration describes `fullPath` as the directory followed by `fileName`. The loop compares only `fullPath` and `directory`, so `fileName` goes unchecked there, although the expected name is already present in each row as the tail of the full path.

I therefore give each row a directory and a file name, and build the full path in the loop. The loop expands the directory once, compares it with `read.location.directory`, compares `fileName` with the row's name, and compares `fullPath` with the two joined together. The first two comparisons fix the parts, and the third fixes how they are combined.

Take the "absolute path" row, whose ini names privat.db and /srv/haushalt. Today the row expects "/srv/haushalt/privat.db" and "/srv/haushalt/". Afterwards it holds "/srv/haushalt/" and "privat.db", and the loop still compares `fullPath` with "/srv/haushalt/privat.db". For a row that starts with "@", take "point slash daten" in a program directory of /tmp/x. The directory "@/daten/" expands to "/tmp/x/daten/", and the full path becomes that string plus the default database name, just as it does now. No expected path changes its value.

I could derive the directory from the full path instead, by cutting after the last slash. That would keep the old columns, but the test would then contain a small piece of path parsing, which is logic that can itself be wrong. Joining two strings is simpler, and the new columns correspond directly to two members of the result.

The successful writes have a different kind of repetition. Each of these tests declares a `std::string message`, passes it to `WriteDatabaseSettings`, compares the result with 1 and usually streams the message into the assertion. The test for empty values leaves the streaming out, so a failed write there would show only that 0 is not 1, and the German text with the actual cause would be lost.

A fixture function `Writes` takes over this sequence. It returns a `::testing::AssertionResult`, which succeeds only when the call returns exactly 1 and otherwise carries the returned value and the message. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and the calling test would carry on. With an assertion result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

As an example, suppose the write with two empty strings fails and returns 0. The present assertion prints the two numbers and nothing about the reason. With `Writes`, the output contains "WriteDatabaseSettings returned 0: " followed by the program's own text. When the write succeeds, both forms pass and the test goes on to read the defaults back.

Three of the writing tests also share one shape: an ini file in some state, one write, and the exact content expected afterwards. They cover a missing file, a file with other keys and sections, and a file with CRLF line ends. I put them into one table, in the style the location test already uses. The expected contents stay byte for byte the same, and the comments that explain each case move to its row.

Merging tests has a cost, since three separate test names become three titles in one test and can no longer be selected individually. I accept that because `SCOPED_TRACE` names the failing row. It does mean that the loop must use `EXPECT_TRUE` for the write instead of `ASSERT_TRUE`. The three tests are independent today, and a fatal failure in the first row would hide the results of the other two.

The test for a missing file also reads the settings back and compares them with what was written. In the shared loop this comparison applies to all three rows, so the other two gain a check. It should hold for them, because `ReadDatabaseSettings` is declared to return the values unresolved: "./daten" has to come back as "./daten", and "." as ".". The test for empty values stays separate, because what it reads back is the defaults and not the two empty strings it wrote.

Both loops need the ini file in a known state at the start of a round. The location loop removes the file and writes it again only when the row has content, so that a row without a file does not see the previous row's file. I move this into `StartWithIni`, together with the comment that gives the reason, and the writing loop calls the same function. Its parameter is a `std::optional<std::string>`, which matches the type of the ini column, so an empty optional still means no file while an empty string would mean an empty file.

The test about file modes and the symbolic link keeps its own body. Its three writes build on each other: the first creates the file, the second checks that a changed mode survives, and the third goes through the link. In a table each round would start from scratch, which would destroy that sequence. It only switches to `ASSERT_TRUE(Writes(...))`, which still stops the test at the first write that fails, and its mode and link comparisons are unaffected.

What has to remain pinned down is the strictness of the old checks: a write result of exactly 1, exact file contents including the carriage returns, and complete paths with their trailing slash. Nothing here needs a new header, since the test already uses GoogleTest, `std::optional` and `std::filesystem`, and the program's own interface is called just as before.

@@ -26,6 +26,20 @@
   CProgramDirectory Program() const { return CProgramDirectory(Dir()); }
   void WriteIni(const std::string& content) const { temp.Write("Pellwick.ini", content); }
   std::string ReadIni() const { return temp.Read("Pellwick.ini"); }
+  // Puts the ini file into the state a table row asks for. The file is removed first so that a case
+  // without an ini does not read the previous case's file; removing a missing file is not an error.
+  void StartWithIni(const std::optional<std::string>& content) const {
+    std::filesystem::remove(temp.File("Pellwick.ini"));
+    if (content) WriteIni(*content);
+  }
+  // Succeeds when the program writes the settings. A failure carries the returned value and the
+  // program's own message.
+  ::testing::AssertionResult Writes(const CDatabaseSettings& settings) const {
+    std::string message;
+    const int result = Program().WriteDatabaseSettings(settings, message);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteDatabaseSettings returned " << result << ": " << message;
+  }
 
   CTemporaryDirectory temp;
 };
@@ -33,8 +47,8 @@
 struct CLocationCase {
   const char* title;
   std::optional<std::string> ini;  // no file when empty
-  std::string fullPath;            // "@" stands for the program directory
-  std::string directory;
+  std::string directory;           // "@" stands for the program directory
+  std::string fileName;
 };
 
 // Only a leading '@' is replaced, so the expected paths do not depend on the temporary directory:
@@ -50,37 +64,35 @@
   // case and surrounding blanks. "..\\daten" is expected as "<dir>/./daten/", not as the parent
   // directory.
   const CLocationCase cases[] = {
-      {"no ini file", std::nullopt, "@/Pellwick.db", "@/"},
-      {"no section", "[fenster]\ndatabase_name=x.db\n", "@/Pellwick.db", "@/"},
-      {"empty values", "[database]\ndatabase_name=\ndatabase_path=  \n", "@/Pellwick.db", "@/"},
-      {"name only", "[database]\ndatabase_name=privat.db\n", "@/privat.db", "@/"},
+      {"no ini file", std::nullopt, "@/", "Pellwick.db"},
+      {"no section", "[fenster]\ndatabase_name=x.db\n", "@/", "Pellwick.db"},
+      {"empty values", "[database]\ndatabase_name=\ndatabase_path=  \n", "@/", "Pellwick.db"},
+      {"name only", "[database]\ndatabase_name=privat.db\n", "@/", "privat.db"},
       {"absolute path", "[database]\ndatabase_name=privat.db\ndatabase_path=/srv/haushalt\n",
-       "/srv/haushalt/privat.db", "/srv/haushalt/"},
-      {"absolute with slash", "[database]\ndatabase_path=/srv/haushalt/\n", "/srv/haushalt/Pellwick.db",
-       "/srv/haushalt/"},
-      {"point", "[database]\ndatabase_path=.\n", "@/Pellwick.db", "@/"},
-      {"point backslash", "[database]\ndatabase_path=.\\\n", "@/Pellwick.db", "@/"},
-      {"point slash", "[database]\ndatabase_path=./\n", "@/Pellwick.db", "@/"},
-      {"point backslash daten", "[database]\ndatabase_path=.\\daten\n", "@/daten/Pellwick.db", "@/daten/"},
-      {"point slash daten", "[database]\ndatabase_path=./daten\n", "@/daten/Pellwick.db", "@/daten/"},
-      {"two points", "[database]\ndatabase_path=..\\daten\n", "@/./daten/Pellwick.db", "@/./daten/"},
-      {"plain relative", "[database]\ndatabase_path=daten\n", "@/daten/Pellwick.db", "@/daten/"},
-      {"case and blanks", "[Database]\n DATABASE_NAME = buch.db \n", "@/buch.db", "@/"},
-      {"line ends of another system", "[database]\r\ndatabase_name=buch.db\r\n", "@/buch.db", "@/"},
-      {"quoted value", "[database]\ndatabase_path=\"/srv/mit leer\"\n", "/srv/mit leer/Pellwick.db",
-       "/srv/mit leer/"},
+       "/srv/haushalt/", "privat.db"},
+      {"absolute with slash", "[database]\ndatabase_path=/srv/haushalt/\n", "/srv/haushalt/", "Pellwick.db"},
+      {"point", "[database]\ndatabase_path=.\n", "@/", "Pellwick.db"},
+      {"point backslash", "[database]\ndatabase_path=.\\\n", "@/", "Pellwick.db"},
+      {"point slash", "[database]\ndatabase_path=./\n", "@/", "Pellwick.db"},
+      {"point backslash daten", "[database]\ndatabase_path=.\\daten\n", "@/daten/", "Pellwick.db"},
+      {"point slash daten", "[database]\ndatabase_path=./daten\n", "@/daten/", "Pellwick.db"},
+      {"two points", "[database]\ndatabase_path=..\\daten\n", "@/./daten/", "Pellwick.db"},
+      {"plain relative", "[database]\ndatabase_path=daten\n", "@/daten/", "Pellwick.db"},
+      {"case and blanks", "[Database]\n DATABASE_NAME = buch.db \n", "@/", "buch.db"},
+      {"line ends of another system", "[database]\r\ndatabase_name=buch.db\r\n", "@/", "buch.db"},
+      {"quoted value", "[database]\ndatabase_path=\"/srv/mit leer\"\n", "/srv/mit leer/", "Pellwick.db"},
   };
   for (const CLocationCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // The file is removed on every round so that a case without an ini does not read the previous
-    // case's file; removing a missing file is not an error.
-    std::filesystem::remove(temp.File("Pellwick.ini"));
-    if (c.ini) WriteIni(*c.ini);
+    StartWithIni(c.ini);
     const CLocationRead read = Program().LocateDatabase();
     // Stops at the first case that cannot be located and shows its message.
     ASSERT_EQ(read.ok, 1) << read.message;
-    EXPECT_EQ(read.location.fullPath, Expand(c.fullPath, Dir()));
-    EXPECT_EQ(read.location.directory, Expand(c.directory, Dir()));
+    const std::string directory = Expand(c.directory, Dir());
+    EXPECT_EQ(read.location.directory, directory);
+    EXPECT_EQ(read.location.fileName, c.fileName);
+    // The directory ends in a slash, so the name follows it directly.
+    EXPECT_EQ(read.location.fullPath, directory + c.fileName);
   }
 }
 
@@ -146,27 +158,18 @@
   EXPECT_FALSE(message.empty());
 }
 
-TEST_F(DatabaseLocationTest, WritingCreatesTheFileWhenMissing) {
-  std::string message;
-  ASSERT_EQ(Program().WriteDatabaseSettings({"buch.db", "/daten/"}, message), 1) << message;
-  // A new file holds only the [database] section, with LF line ends.
-  EXPECT_EQ(ReadIni(), "[database]\ndatabase_name=buch.db\ndatabase_path=/daten/\n");
-  EXPECT_EQ(Program().ReadDatabaseSettings().settings, (CDatabaseSettings{"buch.db", "/daten/"}));
-}
-
 TEST_F(DatabaseLocationTest, WritingMakesANewFilePrivateKeepsTheModeOfAnOldOneAndWritesThroughALink) {
   namespace fs = std::filesystem;
   // Keeps only the permission bits, so the modes can be compared.
   const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; };
-  std::string message;
-  ASSERT_EQ(Program().WriteDatabaseSettings({"buch.db", "."}, message), 1) << message;
+  ASSERT_TRUE(Writes({"buch.db", "."}));
   // A newly created ini can be read and written only by its owner.
   EXPECT_EQ(modeOf(temp.Path() / "Pellwick.ini"), fs::perms::owner_read | fs::perms::owner_write);
 
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   // An existing file keeps its mode when it is rewritten.
   fs::permissions(temp.Path() / "Pellwick.ini", shared);
-  ASSERT_EQ(Program().WriteDatabaseSettings({"zwei.db", "."}, message), 1) << message;
+  ASSERT_TRUE(Writes({"zwei.db", "."}));
   EXPECT_EQ(modeOf(temp.Path() / "Pellwick.ini"), shared);
 
   // The ini file kept elsewhere, e.g. with the user's other settings.
@@ -175,34 +178,47 @@
   // The link target is relative and is resolved against the link's directory. The write must go
   // through the link and leave it in place, changing the target's content but not its mode.
   fs::create_symlink("einstellungen/pellwick.ini", temp.Path() / "Pellwick.ini");
-  ASSERT_EQ(Program().WriteDatabaseSettings({"drei.db", "."}, message), 1) << message;
+  ASSERT_TRUE(Writes({"drei.db", "."}));
   EXPECT_TRUE(fs::is_symlink(temp.Path() / "Pellwick.ini"));
   EXPECT_EQ(temp.Read("einstellungen/pellwick.ini"), "[database]\ndatabase_name=drei.db\ndatabase_path=.\n");
   EXPECT_EQ(modeOf(temp.Path() / "einstellungen" / "pellwick.ini"), shared);
   EXPECT_EQ(Program().ReadDatabaseSettings().settings.name, "drei.db");
 }
 
-TEST_F(DatabaseLocationTest, WritingKeepsEverythingElseInTheFile) {
-  // The section header matches case-insensitively. The existing key is rewritten in lower case on
-  // its own line, other keys and sections stay as they are, and the missing database_path is added
-  // at the end of the section, before its blank line.
-  WriteIni(
-      "; Einstellungen\n[fenster]\nbreite=800\n\n[Database]\nDatabase_Name=alt.db\nextra=1\n\n[drucker]\n"
-      "name=x\n");
-  std::string message;
-  ASSERT_EQ(Program().WriteDatabaseSettings({"neu.db", "./daten"}, message), 1) << message;
-  EXPECT_EQ(ReadIni(),
-            "; Einstellungen\n[fenster]\nbreite=800\n\n[Database]\ndatabase_name=neu.db\nextra=1\n"
-            "database_path=./daten\n\n[drucker]\nname=x\n");
-}
-
-TEST_F(DatabaseLocationTest, WritingKeepsTheLineEndsOfTheFile) {
-  // The CRLF line ends of the file are used for the added section, which is set apart by a blank
-  // line.
-  WriteIni("[fenster]\r\nbreite=800\r\n");
-  std::string message;
-  ASSERT_EQ(Program().WriteDatabaseSettings({"buch.db", "."}, message), 1) << message;
-  EXPECT_EQ(ReadIni(), "[fenster]\r\nbreite=800\r\n\r\n[database]\r\ndatabase_name=buch.db\r\ndatabase_path=.\r\n");
+struct CWritingCase {
+  const char* title;
+  std::optional<std::string> before;  // no file when empty
+  CDatabaseSettings settings;
+  std::string after;
+};
+
+TEST_F(DatabaseLocationTest, WritingPutsBothValuesIntoTheFileAndKeepsTheRest) {
+  const CWritingCase cases[] = {
+      // A new file holds only the [database] section, with LF line ends.
+      {"no ini file", std::nullopt, {"buch.db", "/daten/"},
+       "[database]\ndatabase_name=buch.db\ndatabase_path=/daten/\n"},
+      // The section header matches case-insensitively. The existing key is rewritten in lower case on
+      // its own line, other keys and sections stay as they are, and the missing database_path is added
+      // at the end of the section, before its blank line.
+      {"other keys and sections",
+       "; Einstellungen\n[fenster]\nbreite=800\n\n[Database]\nDatabase_Name=alt.db\nextra=1\n\n[drucker]\n"
+       "name=x\n",
+       {"neu.db", "./daten"},
+       "; Einstellungen\n[fenster]\nbreite=800\n\n[Database]\ndatabase_name=neu.db\nextra=1\n"
+       "database_path=./daten\n\n[drucker]\nname=x\n"},
+      // The CRLF line ends of the file are used for the added section, which is set apart by a blank
+      // line.
+      {"line ends of another system", "[fenster]\r\nbreite=800\r\n", {"buch.db", "."},
+       "[fenster]\r\nbreite=800\r\n\r\n[database]\r\ndatabase_name=buch.db\r\ndatabase_path=.\r\n"},
+  };
+  for (const CWritingCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartWithIni(c.before);
+    // Not fatal, so that a failed write does not hide the cases after it.
+    EXPECT_TRUE(Writes(c.settings));
+    EXPECT_EQ(ReadIni(), c.after);
+    EXPECT_EQ(Program().ReadDatabaseSettings().settings, c.settings);
+  }
 }
 
 TEST_F(DatabaseLocationTest, ALineBreakInAValueIsRefusedAndTheFileStaysAsItWas) {
@@ -217,9 +233,8 @@
 }
 
 TEST_F(DatabaseLocationTest, WrittenEmptyValuesReadBackAsTheDefaults) {
-  std::string message;
   // Empty values are written as they are and read back as "Pellwick.db" and ".".
-  ASSERT_EQ(Program().WriteDatabaseSettings({"", ""}, message), 1);
+  ASSERT_TRUE(Writes({"", ""}));
   EXPECT_EQ(Program().ReadDatabaseSettings().settings, (CDatabaseSettings{"Pellwick.db", "."}));
 }
 
